The test that cuts the sample scene at each length promises that records lying wholly before the cut come back as the whole file has them. Today it only counts materials, compares meshes by name and counts, and says nothing about lights or cameras. A reader that lost a light, or returned a material with wrong colours, would still pass. Please make the test hold lights and cameras to the same promise, and compare what materials, lights, cameras and meshes contain: for meshes, vertex positions, texture coordinates, face corners, smoothing masks and material ids. The existing checks must stay.

The comment above the cut test makes a strong promise: each material, mesh and keyframe node whose chunk lies wholly before the cut is kept as the whole file has it. The assertions under it are weaker than that. For materials, the only check is that `GetMaterialCount` equals the number of recorded ends at or before the cut. For meshes, the name, the triangle count and the vertex count are compared, and after that only the parent and the position from the keyframe node.

Lights and cameras are missing altogether. The walk over the editor chunk visits each object of id 0x4000, but it records an end only when `whole.FindMesh(name)` finds a mesh, so a light or camera object is passed over in silence. The sample scene does hold two lights and two cameras, so the material for the check is already there and only the assertions are lacking.

A small case shows the first gap. Take a file with two light objects ending at offsets 100 and 200, cut at length 150. The right answer is one light. The present lines never ask for the number of lights, so a reader returning zero, one or two passes. With a `lightEnds` vector holding 100 and 200, `before(lightEnds)` gives 1, because 100 <= 150 holds and 200 <= 150 does not, and any other light count fails.

The second gap is about content. Suppose a material lies wholly before the cut and the whole file gives it a shininess of 0.45, while the cut file gives it 0 because some read stopped too early. The present check compares 1 with 1 and passes. Comparing `GetShininess` of both records sets 0 against 0.45 and fails at the cut where it happens.

The natural model for the comparison is the `whole` reader, which the test already loads from the full file. I do not want literal expected values here. They would repeat what the sample builder writes and would have to change whenever the sample does. This test is about the cut making no difference to a finished record, so comparing one reader with the other says exactly that.

To sort the objects I need to know which are lights and which are cameras. Staying with names would work for lights, since the loader offers `FindLight`, but it has no lookup for cameras by name. Instead I let the file itself tell. In the sample, an object's name is followed directly by the chunk that gives its kind: 0x4100 for a mesh, 0x4600 for a light and 0x4700 for a camera. After `ReadASCIIZ` the walker stands right at that header, so one `ReadChunk` gives the id. `SkipChunk` then moves to the end of the object, wherever the header read left the position.

This has a second benefit: the expected ends no longer depend on what the reader under test decided to keep. With `FindMesh`, a mesh missing from `whole` would also be missing from the expected list. The walk still uses the reader's own chunk functions, but the kind now comes from the bytes. An object whose first chunk is something else, like the deliberately hidden one in the sample, falls through all the branches and is not expected to appear.

The size check on `meshEnds` stays, and I add the same check for materials, lights and cameras against the counts in `whole`. It guards the test against itself. If the walker and the reader disagreed about the complete file, the comparisons per cut would be meaningless, and it is better to learn that once, before the loop starts, than from a confusing failure at some cut.

For the comparisons I write one overloaded function, `ExpectSame`, with a version for each of the four record types, and a small `Same` for vectors, colours and texture maps. Putting the assertions straight into the cut loop would bury its structure under some forty lines of field names. An `operator==` on the records would be shorter still, but it belongs in the library headers, and a test has no business widening those. The position check in the mesh loop, which spells out three component comparisons today, can use `Same` as well and keeps its meaning.

Exact floating-point equality is right here. Both readers take the same bytes through the same code, so each stored value should come out identical, and a tolerance would only hide a difference. The values that need care are those that can be NaN, because NaN is not equal to itself. Mesh tangents are derived by the optimisation passes, and one sample mesh has no mapping, so its tangent space is probably degenerate. I therefore compare what comes from the file for a mesh, which is positions, texture coordinates, face corners, smoothing masks and material ids, and leave the derived vectors to tests of those passes.

The vertex positions deserve a comparison even though the counts already agree. The loader transforms vertices by the mesh matrix after parsing, and one sample mesh carries a translation of 5, 6, 7. If a cut file ended the load before that pass ran, all the counts could still match while each vertex of that mesh would be off by that translation. Material ids are equally safe to compare, because in the sample the materials come before the meshes, so a mesh that is whole has its materials whole as well.

The boundary is unchanged. `before` counts an end with `end <= length`, so a cut exactly at the end of a light object must give that light, and a cut one byte earlier must not. I expect this to hold for lights and cameras, because they are objects in the same editor chunk as the meshes, for which the test already demands it. The reader probably handles all objects in a single walk. In the sample, the light or camera chunk also ends where its object ends, as the mesh chunk does, so a shortened object cannot contain a finished light.

The helpers use the `ASSERT` forms, so a mismatch in the vertex count leaves the mesh comparison before its loops index past a shorter array. An assertion in a helper returns only from that helper, so the rest of the same cut still runs after a failure. The loop probably stops at the next cut once a fatal failure is recorded, which I still have to confirm, but at worst the result is a few more messages.

Nothing outside this test is affected: the reader, the sample and the other cases stay as they are. The comment above the test has to name lights and cameras now, and the comment over the recorded ends has to mention all the objects. The extra cost is at most a few hundred comparisons for each cut of a small file, which should not matter next to parsing it anew at each length.

@@ -36,6 +36,86 @@
             ASSERT_NE(up, mesh);
             ASSERT_LE(++depth, reader.GetMeshCount());
         }
+    }
+}
+
+bool Same(const TdsVector& a, const TdsVector& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool Same(const TdsColor& a, const TdsColor& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+bool Same(const TdsMap& a, const TdsMap& b)
+{
+    return a.strength == b.strength && std::string(a.fileName) == b.fileName &&
+           a.uScale == b.uScale && a.vScale == b.vScale && a.uOffset == b.uOffset &&
+           a.vOffset == b.vOffset && a.rotation == b.rotation;
+}
+
+// A record as a cut file gives it against the same record of the whole file.
+void ExpectSame(const TdsMaterial& read, const TdsMaterial& model)
+{
+    ASSERT_STREQ(read.GetName(), model.GetName());
+    ASSERT_EQ(read.GetShading(), model.GetShading());
+    ASSERT_EQ(read.GetShininess(), model.GetShininess());
+    ASSERT_EQ(read.GetTransparency(), model.GetTransparency());
+    ASSERT_TRUE(Same(read.GetAmbientColor(), model.GetAmbientColor()));
+    ASSERT_TRUE(Same(read.GetDiffuseColor(), model.GetDiffuseColor()));
+    ASSERT_TRUE(Same(read.GetSpecularColor(), model.GetSpecularColor()));
+    ASSERT_TRUE(Same(read.GetTextureMap1(), model.GetTextureMap1()));
+    ASSERT_TRUE(Same(read.GetTextureMap2(), model.GetTextureMap2()));
+    ASSERT_TRUE(Same(read.GetOpacityMap(), model.GetOpacityMap()));
+    ASSERT_TRUE(Same(read.GetReflectionMap(), model.GetReflectionMap()));
+    ASSERT_TRUE(Same(read.GetBumpMap(), model.GetBumpMap()));
+    ASSERT_TRUE(Same(read.GetSpecularMap(), model.GetSpecularMap()));
+}
+
+void ExpectSame(const TdsLight& read, const TdsLight& model)
+{
+    ASSERT_STREQ(read.GetName(), model.GetName());
+    ASSERT_TRUE(Same(read.GetPosition(), model.GetPosition()));
+    ASSERT_TRUE(Same(read.GetColor(), model.GetColor()));
+    ASSERT_EQ(read.IsSpotlight(), model.IsSpotlight());
+    ASSERT_TRUE(Same(read.GetTarget(), model.GetTarget()));
+    ASSERT_EQ(read.GetHotspot(), model.GetHotspot());
+    ASSERT_EQ(read.GetFalloff(), model.GetFalloff());
+    ASSERT_EQ(read.GetInnerRange(), model.GetInnerRange());
+    ASSERT_EQ(read.GetOuterRange(), model.GetOuterRange());
+}
+
+void ExpectSame(const TdsCamera& read, const TdsCamera& model)
+{
+    ASSERT_STREQ(read.GetName(), model.GetName());
+    ASSERT_TRUE(Same(read.GetPosition(), model.GetPosition()));
+    ASSERT_TRUE(Same(read.GetTarget(), model.GetTarget()));
+    ASSERT_EQ(read.GetBank(), model.GetBank());
+    ASSERT_EQ(read.GetFOV(), model.GetFOV());
+    ASSERT_EQ(read.GetNearRange(), model.GetNearRange());
+    ASSERT_EQ(read.GetFarRange(), model.GetFarRange());
+}
+
+void ExpectSame(const TdsMesh& read, const TdsMesh& model)
+{
+    ASSERT_STREQ(read.GetName(), model.GetName());
+    ASSERT_EQ(read.GetTriangleCount(), model.GetTriangleCount());
+    ASSERT_EQ(read.GetVertexCount(), model.GetVertexCount());
+    for (uint32_t i = 0; i < model.GetVertexCount(); ++i)
+    {
+        ASSERT_TRUE(Same(read.GetVertex(i).Position(), model.GetVertex(i).Position()));
+        ASSERT_EQ(read.GetUV(i).u, model.GetUV(i).u);
+        ASSERT_EQ(read.GetUV(i).v, model.GetUV(i).v);
+    }
+    for (uint32_t f = 0; f < model.GetTriangleCount(); ++f)
+    {
+        const TdsTriangleEx& face = read.GetTriangleEx(f);
+        const TdsTriangleEx& wanted = model.GetTriangleEx(f);
+        ASSERT_TRUE(face.a == wanted.a && face.b == wanted.b && face.c == wanted.c);
+        ASSERT_EQ(face.smoothing, wanted.smoothing);
+        ASSERT_EQ(face.materialId, wanted.materialId);
     }
 }
 } // namespace
@@ -201,9 +281,9 @@
 }
 
 // Cut after every byte: the reader ends, never reads outside the file, keeps
-// its promises about what it returns, and keeps every material, mesh and
-// keyframe node whose chunk lies wholly before the cut, as the whole file has
-// them.
+// its promises about what it returns, and keeps every material, mesh, light,
+// camera and keyframe node whose chunk lies wholly before the cut, as the
+// whole file has them.
 TEST(TdsRobustness, FileCutAnywhereIsReadSafelyAndKeepsItsWholeRecords)
 {
     std::vector<uint8_t> file = tds_samples::SceneFile();
@@ -211,10 +291,12 @@
     TdsReader whole;
     ASSERT_TRUE(Load(whole, file));
 
-    // Where each material chunk and each mesh object ends, found with the
-    // reader's own chunk walk.
+    // Where each material chunk and each mesh, light and camera object ends,
+    // found with the reader's own chunk walk.
     std::vector<uint32_t> materialEnds;
     std::vector<uint32_t> meshEnds;
+    std::vector<uint32_t> lightEnds;
+    std::vector<uint32_t> cameraEnds;
     TdsReader walker;
     walker.SetBuffer(file.data(), static_cast<uint32_t>(file.size()));
     TdsChunk main = walker.ReadChunk();
@@ -228,14 +310,23 @@
         {
             char name[100];
             walker.ReadASCIIZ(name, sizeof name);
-            if (id == 0xAFFF)
+            // The chunk after an object's name says what the object is.
+            const uint16_t kind = id == 0xAFFF ? id : walker.ReadChunk().id;
+            if (kind == 0xAFFF)
                 materialEnds.push_back(chunk.end);
-            else if (whole.FindMesh(name))
+            else if (kind == 0x4100)
                 meshEnds.push_back(chunk.end);
+            else if (kind == 0x4600)
+                lightEnds.push_back(chunk.end);
+            else if (kind == 0x4700)
+                cameraEnds.push_back(chunk.end);
             walker.SkipChunk(chunk);
         }
     }
+    ASSERT_EQ(materialEnds.size(), whole.GetMaterialCount());
     ASSERT_EQ(meshEnds.size(), whole.GetMeshCount());
+    ASSERT_EQ(lightEnds.size(), whole.GetLightCount());
+    ASSERT_EQ(cameraEnds.size(), whole.GetCameraCount());
     // Where the keyframe node of each mesh ends.
     std::map<std::string, uint32_t> nodeEnds;
     walker.GotoChunk(main);
@@ -270,11 +361,17 @@
         };
         ASSERT_EQ(reader.GetMaterialCount(), before(materialEnds));
         ASSERT_EQ(reader.GetMeshCount(), before(meshEnds));
+        ASSERT_EQ(reader.GetLightCount(), before(lightEnds));
+        ASSERT_EQ(reader.GetCameraCount(), before(cameraEnds));
+        for (uint32_t i = 0; i < reader.GetMaterialCount(); ++i)
+            ExpectSame(*reader.GetMaterial(i), *whole.GetMaterial(i));
+        for (uint32_t i = 0; i < reader.GetLightCount(); ++i)
+            ExpectSame(*reader.GetLight(i), *whole.GetLight(i));
+        for (uint32_t i = 0; i < reader.GetCameraCount(); ++i)
+            ExpectSame(*reader.GetCamera(i), *whole.GetCamera(i));
         for (uint32_t i = 0; i < reader.GetMeshCount(); ++i)
         {
-            ASSERT_STREQ(reader.GetMesh(i)->GetName(), whole.GetMesh(i)->GetName());
-            ASSERT_EQ(reader.GetMesh(i)->GetTriangleCount(), whole.GetMesh(i)->GetTriangleCount());
-            ASSERT_EQ(reader.GetMesh(i)->GetVertexCount(), whole.GetMesh(i)->GetVertexCount());
+            ExpectSame(*reader.GetMesh(i), *whole.GetMesh(i));
             // A whole node places its mesh as in the whole file; a cut one is
             // not read.
             const TdsMesh* mesh = reader.GetMesh(i);
@@ -284,8 +381,7 @@
             ASSERT_STREQ(mesh->GetParent() ? mesh->GetParent()->GetName() : "none",
                          parent ? parent->GetName() : "none");
             const TdsVector position = placed ? model->GetPosition() : TdsVector();
-            ASSERT_TRUE(mesh->GetPosition().x == position.x &&
-                        mesh->GetPosition().y == position.y && mesh->GetPosition().z == position.z);
+            ASSERT_TRUE(Same(mesh->GetPosition(), position));
         }
     }
 }
